A push button whose caption wraps into more lines than the button has room for draws the whole block at full size. It is centred, so the first and last lines run over the button's edges and cannot be read properly. Where the toolkit draws the caption itself, a caption too tall for the area inside the edges should be drawn in a smaller size of the same font, only as much smaller as it needs and no smaller than two thirds of the normal size. Captions that already fit must look as they do today.

DrawCaption breaks the caption into lines for the width of the area and then stacks those lines, centred vertically. The width is respected, because CaptionLines gets area.right - area.left, but the height is used only for centring. Nothing compares the height of the block with the height of the area.

The result for a tall caption follows from the arithmetic. The offset added to line.top is half of the area's height minus the lines' total height, and that is negative as soon as the lines need at least two pixels more than the area has. The block then starts above the area and ends below it. Format contains DT_NOCLIP, so the drawing call does not stop at the line's rectangle either.

Take an area 34 pixels high, three lines, and a font whose tmHeight is 15. The block is 45 pixels high, the offset is (34 - 45) / 2, which is -5, and the text runs from 5 pixels above the area to 6 pixels below it. If the edges are 3 pixels wide, the block reaches beyond the button itself on both sides, so the top of the first line and the bottom of the last are probably cut off by the window.

This can come up at run time and not just when a window is designed. The program gives several of its buttons new captions through setCaption as the user presses them, so the number of lines is not fixed by the layout. A wider font or a narrower button can also push one more word onto a line of its own.

There are other ways to deal with the overflow. Dropping the lines that do not fit, or ending with an ellipsis, would hide words that the accessible name still speaks, and users who say what they see would then see less than they can say. Aligning the block to the top only moves the whole loss to the bottom. Reducing the size keeps the complete caption on the face, so I prefer that.

The smaller size has to be found by laying the caption out again, not by scaling the height by a ratio. A smaller font has narrower letters, so the caption may wrap into fewer lines, and a word that was broken between letters may fit whole again. I therefore move measuring and line breaking into a helper, LayOut, which returns the lines together with their height, and ShrinkToFit calls it again for each size it tries. Stepping one pixel at a time stops at the first size that fits, so the caption loses no more than it must.

In the same example, assume that the three lines stay three and that the line height is 11 at an em height of 8. The sizes 11, 10 and 9 are tried first, and if their line heights are 15, 13 and 12 they give 45, 39 and 36 pixels, all more than 34. Size 8 gives 33, which fits, and the offset becomes (34 - 33) / 2, which is 0. If the caption instead wraps into two lines at size 10, the block is 26 pixels high and the search ends there.

There must be a lower limit, since unreadable text is no better than clipped text. I set it at two thirds of the font's em height, rounded up: from 12 pixels the least is 8, and from 24 it is 16. Because it is a proportion of the button's own font, it needs no separate treatment for different screen resolutions. A caption that is still too tall at that limit is drawn at the limit, so it can still run over the edges, though normally by less than it does now.

The em height comes from the metrics as tmHeight minus tmInternalLeading, because a negative lfHeight asks Windows for exactly that measure. Reading it from the device context also covers a button with no font of its own: the context then keeps the font it had, and GetCurrentObject returns that one. All other properties of the font, such as face and weight, are copied with the LOGFONTW. If Windows refuses to describe the font or to create a smaller one, the caption is drawn with the last font that worked, which at worst is the present result.

The order of the GDI calls matters. A font should not be deleted while a device context holds it, so inside the search the next font is selected before the previous one is deleted, and at the end previousFont goes back before the smaller font is deleted. The search runs on each paint that needs it, but with a 12-pixel font it makes at most four fonts, so I see no need to keep one between paints and to track when it goes stale.

A caption that fits skips the loop and creates no font. It gets the same lines from the same measurement and the same vertical offset, and a block exactly as high as the area counts as fitting. Two comments need to follow the behaviour: the one on the custom draw should say that the control would not draw its caption smaller by itself, and that without version 6 of the common controls it sends no custom draw, so its caption stays at the one size. The comment on the constructor should mention the limit for callers who choose captions.

A test is best done by painting a button into a bitmap, as the helpers stay internal to this file. It should pin down that a short caption gives the same pixels as before, that a caption of several lines on a low button leaves the rows at the outer edges free of text when a size within the limit fits, and that an absurdly long caption stops at two thirds. It is also worth painting a tall caption many times and checking that the process's count of GDI objects does not grow.

@@ -36,8 +36,59 @@
     return PBS_NORMAL;
 }
 
+// A caption broken into lines, and the height of each line, in pixels.
+struct CaptionLayout {
+    std::vector<std::wstring> Lines;
+    int LineHeight;
+
+    int height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The caption laid out for the width in the font that the device context holds.
+CaptionLayout LayOut(HDC dc, std::wstring_view caption, int width)
+{
+    const auto measure = [dc](std::wstring_view text) {
+        SIZE size {};
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    return { CaptionLines(caption, width, measure), static_cast<int>(metrics.tmHeight) };
+}
+
+// While the layout is too tall for the area, lays the caption out again in the same font a pixel
+// smaller, down to two thirds of its size, below which it would be hard to read. The device
+// context is left holding the font of the layout. Returns that font, for the caller to delete
+// once it is out of the device context, or null where the layout stays as it was.
+HFONT ShrinkToFit(HDC dc, std::wstring_view caption, const RECT &area, CaptionLayout &layout)
+{
+    LOGFONTW font {};
+    TEXTMETRICW metrics {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)
+        || !GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    const int fullSize = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    const int leastSize = (fullSize * 2 + 2) / 3;
+    HFONT smaller = nullptr;
+    for (int size = fullSize - 1;
+         size >= leastSize && layout.height() > area.bottom - area.top; --size) {
+        font.lfHeight = -size; // negative: the height of the letters without the leading
+        const HFONT next = CreateFontIndirectW(&font);
+        if (!next)
+            break;
+        SelectObject(dc, next);
+        if (smaller)
+            DeleteObject(smaller);
+        smaller = next;
+        layout = LayOut(dc, caption, area.right - area.left);
+    }
+    return smaller;
+}
+
 // The caption line by line, centred both ways in the area inside the button's edges: that of the
-// visual style, or the classic bevel's, where the face moves as it is pressed.
+// visual style, or the classic bevel's, where the face moves as it is pressed. A caption too tall
+// for the area is drawn smaller.
 void DrawCaption(const NMCUSTOMDRAW &draw)
 {
     const HWND button = draw.hdr.hwndFrom;
@@ -56,34 +107,29 @@
 
     const HGDIOBJ previousFont
         = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    const auto measure = [dc](std::wstring_view text) {
-        SIZE size {};
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    const std::vector<std::wstring> lines
-        = CaptionLines(TextOf(button), area.right - area.left, measure);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = metrics.tmHeight;
+    const std::wstring caption = TextOf(button);
+    CaptionLayout layout = LayOut(dc, caption, area.right - area.left);
+    const HFONT smallerFont = ShrinkToFit(dc, caption, area, layout);
 
     RECT line = area;
-    line.top += (area.bottom - area.top - static_cast<int>(lines.size()) * lineHeight) / 2;
-    line.bottom = line.top + lineHeight;
+    line.top += (area.bottom - area.top - layout.height()) / 2;
+    line.bottom = line.top + layout.LineHeight;
     constexpr UINT Format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (const std::wstring &text : lines) {
+    for (const std::wstring &text : layout.Lines) {
         if (theme)
             DrawThemeText(theme, dc, BP_PUSHBUTTON, state, text.c_str(),
                 static_cast<int>(text.size()), Format, 0, &line);
         else
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, Format);
-        OffsetRect(&line, 0, lineHeight);
+        OffsetRect(&line, 0, layout.LineHeight);
     }
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
     SelectObject(dc, previousFont);
+    if (smallerFont)
+        DeleteObject(smallerFont);
 }
 
 class ButtonData : public ControlData {
@@ -96,8 +142,8 @@
     }
     // The button of the common controls' version 6 draws its face and its focus rectangle, in
     // the visual style where there is one, and leaves its caption to us, which it would break
-    // only at spaces, never within a word. Without that version it sends no custom draw and
-    // breaks its caption itself.
+    // only at spaces, never within a word, and would not draw smaller to fit. Without that
+    // version it sends no custom draw and breaks its caption itself, in the one size.
     LRESULT notify(const NMHDR &header) override
     {
         if (header.code != NM_CUSTOMDRAW)
@@ -156,7 +202,8 @@
 } // namespace
 
 // A caption too wide for the button wraps at its ordinary spaces; a no-break space holds its
-// words together, and a word too wide breaks between its letters.
+// words together, and a word too wide breaks between its letters. Where the lines are then too
+// tall for the button, DrawCaption makes them smaller, down to two thirds of the font's size.
 PushButton::PushButton(
     const Container &parent, std::string_view name, std::string_view caption, Rect twips)
     : Control(parent,
